The knowledge of what each output format is lies scattered through the save code. One switch decides the file names announced before a save and another picks the writer. The check for whether a path already ends in its extension is written out separately for announced documents, page files and PDF. A format changed in one place and missed in another would announce names that the save does not write. Please bring the format facts together, so that announced names and the choice of writer rest on the same description. File names, outcomes and messages must stay exactly as they are today.

The save code answers three questions about the list's format: which extension it has, whether each page gets its own file or all pages share a document, and which method writes it. Today streamTargets answers the first two in a switch over imageFormat, and saveImages answers the third in a second switch over the same member. Both switches list the same six values, and nothing ties one to the other.

The extension rule is spread further still. The document lambda in streamTargets tests path.endsWith without regard to case and appends the extension if it is missing. pageFileNames makes the same test for page files, saveImagesToSingleFile makes it again to decide about the resolution, and saveImagesToPDF has its own version with a literal ".pdf". They all agree today, but only because each was written with the same rule in mind.

This agreement matters because the announced names are more than a display. The main window asks saveTargets for the names before saving, and the save that takes a replaceable list only replaces files on that list. If a writer chose a name other than the announced one, the save could fail with EEXIST on a file the user was never asked about. So I want the names and the choice of writer to come from one description.

I introduce a small table, fileFormats, in the anonymous namespace. Each row holds the vexa_image_format value, the short name such as "jpg", a filePerPage flag and a pointer to the member function that writes the format. A lookup function, fileFormat, returns the matching row, or nullptr when the list's format is not in the table. With that, streamTargets and saveImages ask the same row instead of each keeping its own list.

The pointer to member works here because the six writers are public methods with one common signature: a QString path, an int quality and a vexa_color_format. None of them is overloaded, so taking the address is unambiguous. Nothing in the class declaration has to change, which is important because the class is used by the client, the TIFF and OFD code and the tests.

I consider keeping the switches and only sharing the extension test. That would remove the repeated endsWith calls, but the two lists of formats would remain, and they are the part most easily changed in only one place. Another possibility is to have the writers receive finished names from saveTargets. That would change the public methods, which tests call directly with a path that has no extension, so I leave their contract alone.

For the extension I need three small functions. extensionOf puts the dot in front of a format name, endsWithExtension makes the test that ignores case, and withExtension returns the path itself or the path with the extension appended. saveImagesToSingleFile takes its format as a plain string from its caller, so it goes through extensionOf directly and not through the table. It therefore still accepts any format name it is given, including one that has no row.

pageFileNames becomes simpler once withExtension exists. At present it inserts the number at the position found by lastIndexOf when the path has the extension, and appends the number and the extension otherwise. I can complete the path first, cut it into a stem and an ending of extension.size() characters, and put the number between them. The two branches then become one.

I check this with a three-page list and the path "/out/Scan.JPG". Under the present lines hasExtension is true, lastIndexOf finds ".JPG", and the names are "/out/Scan_0.JPG", "/out/Scan_1.JPG" and "/out/Scan_2.JPG". Under the new lines withExtension leaves the path as it is, the stem is "/out/Scan" and the ending is ".JPG", so the three names are the same. The ending has to come from the path and not from the extension argument, because otherwise the user's capitals would turn into ".jpg".

With the path "/out/Scan" and the same three pages, the present lines build "/out/Scan_0.jpg" and so on by appending. The new lines complete the path to "/out/Scan.jpg", split it again into "/out/Scan" and ".jpg", and give the same result. A path such as "/out/a.jpg.jpg" also agrees: lastIndexOf finds the last occurrence, which is exactly the ending that I cut off. A single page gets no number in either version.

For a document, take the PDF format and the path "/out/doc". Both streamTargets and saveImagesToPDF append ".pdf" today and arrive at "/out/doc.pdf". Afterwards both call withExtension with extensionOf("pdf") as the value, so they reach the same name by the same code. A path like "/out/doc.PDF" is kept as typed by both, as it is now.

A format outside the six values must keep its present outcome. Today the default branch of streamTargets returns an empty list, and the default branch of saveImages leaves ok false before endSave. With the table, a nullptr from fileFormat gives the empty list in the first case. In the second, the && stops before the pointer is used and ok is false. The check for an empty list of pages in streamTargets stays as well, so nothing is announced when there is nothing to write.

One limit is worth stating. The TIFF and OFD writers are defined elsewhere and probably complete their own paths, so their rows fix the announced name and the method called, but not the name that method builds. Whether they use exactly ".tif" and ".ofd" still has to be checked against their code. Since I use the same two extensions as the present switch, this restructuring cannot introduce a disagreement there.

A test should pin down that saveTargets equals savedFiles after a successful save, for each of the six formats, with one page and with several. It should use a path without the extension, one with it and one with it in capitals. An existing test already compares saveTargets with expected names, so it guards the naming half. The comparison with savedFiles would also guard the choice of writer, because a row pointing to the wrong method would produce files with other names.

@@ -55,6 +55,55 @@
 {
     const int perMetre = pageDotsPerMetre > 0 ? pageDotsPerMetre : dotsPerMetre(dpi);
     return 72.0 / (perMetre * 0.0254);
+}
+
+// The extension of a format's files, from its short name ("jpg").
+QString extensionOf(const char *name)
+{
+    return QLatin1Char('.') + QLatin1String(name);
+}
+
+bool endsWithExtension(const QString &path, const QString &extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path as it is when it has the extension, in capitals or not; else with
+// the extension added.
+QString withExtension(const QString &path, const QString &extension)
+{
+    return endsWithExtension(path, extension) ? path : path + extension;
+}
+
+using FormatWriter = bool (Libimageprocess::*)(QString, int, vexa_color_format);
+
+// All that naming and saving need to know of an output format of the list.
+struct FileFormat {
+    int format;       // a vexa_image_format
+    const char *name; // its extension without the dot
+    bool filePerPage; // else one document holds every page
+    FormatWriter writer;
+};
+
+// The names announced before a save and the writer chosen for it both come
+// from here, so that they cannot disagree on the format.
+const FileFormat fileFormats[] = {
+    {vexa_image_jpg, "jpg", true, &Libimageprocess::saveImagesToJPG},
+    {vexa_image_png, "png", true, &Libimageprocess::saveImagesToPNG},
+    {vexa_image_bmp, "bmp", true, &Libimageprocess::saveImagesToBMP},
+    {vexa_image_tif, "tif", false, &Libimageprocess::saveImagesToTIF},
+    {vexa_image_pdf, "pdf", false, &Libimageprocess::saveImagesToPDF},
+    {vexa_image_ofd, "ofd", false, &Libimageprocess::saveImagesToOFD},
+};
+
+// Null for a format that cannot be saved.
+const FileFormat *fileFormat(int format)
+{
+    for (const FileFormat &known : fileFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
 }
 
 void logWrite(bool ok, const QString &fileName)
@@ -87,47 +136,27 @@
 
 QStringList Libimageprocess::pageFileNames(const QString &path, const QString &extension) const
 {
-    const bool hasExtension = path.endsWith(extension, Qt::CaseInsensitive);
+    const QString whole = withExtension(path, extension);
     if (images.size() == 1)
-        return {hasExtension ? path : path + extension};
+        return {whole};
+    // The number goes before the extension, which stays as the path spells it.
+    const QString stem = whole.left(whole.size() - extension.size());
+    const QString ending = whole.right(extension.size());
     QStringList names;
-    for (int i = 0; i < images.size(); ++i) {
-        QString name = path;
-        const QString number = QLatin1Char('_') + QString::number(i);
-        if (hasExtension)
-            name.insert(path.lastIndexOf(extension, -1, Qt::CaseInsensitive), number);
-        else
-            name += number + extension;
-        names << name;
-    }
+    for (int i = 0; i < images.size(); ++i)
+        names << QString(stem + QLatin1Char('_') + QString::number(i) + ending);
     return names;
 }
 
 QStringList Libimageprocess::streamTargets(const QString &path) const
 {
-    if (images.isEmpty())
+    const FileFormat *output = fileFormat(imageFormat);
+    if (images.isEmpty() || !output)
         return {};
-    const auto document = [&path](const char *extension) {
-        return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)
-                   ? path
-                   : path + QLatin1String(extension);
-    };
-    switch (imageFormat) {
-    case vexa_image_jpg:
-        return pageFileNames(path, QStringLiteral(".jpg"));
-    case vexa_image_png:
-        return pageFileNames(path, QStringLiteral(".png"));
-    case vexa_image_bmp:
-        return pageFileNames(path, QStringLiteral(".bmp"));
-    case vexa_image_tif:
-        return {document(".tif")};
-    case vexa_image_pdf:
-        return {document(".pdf")};
-    case vexa_image_ofd:
-        return {document(".ofd")};
-    default:
-        return {};
-    }
+    const QString extension = extensionOf(output->name);
+    if (output->filePerPage)
+        return pageFileNames(path, extension);
+    return {withExtension(path, extension)};
 }
 
 QStringList Libimageprocess::saveTargets(QString path)
@@ -213,29 +242,8 @@
 {
     qDebug("save images: %s", qPrintable(path));
     const bool opened = beginSave();
-    bool ok = false;
-    switch (imageFormat) {
-    case vexa_image_jpg:
-        ok = saveImagesToJPG(path, quality, format);
-        break;
-    case vexa_image_png:
-        ok = saveImagesToPNG(path, quality, format);
-        break;
-    case vexa_image_bmp:
-        ok = saveImagesToBMP(path, quality, format);
-        break;
-    case vexa_image_tif:
-        ok = saveImagesToTIF(path, quality, format);
-        break;
-    case vexa_image_pdf:
-        ok = saveImagesToPDF(path, quality, format);
-        break;
-    case vexa_image_ofd:
-        ok = saveImagesToOFD(path, quality, format);
-        break;
-    default:
-        break;
-    }
+    const FileFormat *output = fileFormat(imageFormat);
+    const bool ok = output && (this->*output->writer)(path, quality, format);
     return endSave(opened, ok);
 }
 
@@ -257,7 +265,7 @@
 bool Libimageprocess::saveImagesToSingleFile(QString path, const char *format, int quality,
                                              vexa_color_format colorFormat)
 {
-    const QString extension = QLatin1Char('.') + QLatin1String(format);
+    const QString extension = extensionOf(format);
     qDebug("save images format %s: %s", format, qPrintable(path));
     const bool opened = beginSave();
     if (images.isEmpty()) {
@@ -266,7 +274,7 @@
         return endSave(opened, false);
     }
     const bool single = images.size() == 1;
-    const bool hasExtension = path.endsWith(extension, Qt::CaseInsensitive);
+    const bool hasExtension = endsWithExtension(path, extension);
     // Qt 5 reads a PNG "quality" as the inverse of the zlib level, so 100
     // would store the page uncompressed, tens of times larger; PNG is
     // lossless at any level, so it gets the writer's default compression.
@@ -325,8 +333,7 @@
         session->fail(path, 0);
         return endSave(opened, false);
     }
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    path = withExtension(path, extensionOf("pdf"));
 
     // Pages are sized in points from their own resolution, so each prints at
     // the paper size it was scanned from; the images keep their pixels.
